The Messages substitute's tests spell the same recipient number and the same user line as separate literals in test after test, and two tests build the same unsettled message field by field. A reader has to compare digits to see that a check asks about the person the text went to, and a mistyped digit looks like a fault in the history code. Where these numbers stand as values of their own, or in the lookup of a recorded row, the tests should share one definition, and likewise for the common message. Every check must keep its present expectations.

The tests here have a small fixed cast: one person who receives texts and one line the user sends from. The present code never says so. It writes "+15551234567" and "+15559876543" out each time, so the fact that two literals are meant to be the same person rests on the reader comparing eleven digits.

The clearest case is `writerMakesAReadableHistory`. It sets `m.handle` to the recipient's literal, then asks `sentRecord` and `thread` about the same literal four more times. It also sets `m.line` to the user's line and expects that line again in the first `SentRecord`. If one digit were mistyped in a lookup, the reader would find no record and the test would fail in a way that points at `MessagesDB` instead of at the test.

The second kind of repetition is the message itself. Both `writerMakesAReadableHistory` and `settlementsKeepOutOfTheHistory` declare a `HistoryWriter::Message` and fill in the same handle, the same line and the date 1000. The only difference is that the first one also sets the text to "Hello". That difference matters to a reader, and at present it is one assignment among four similar ones.

I therefore want two named constants, `recipient` and `ownLine`, and one function, `unsettledMessage()`, which returns the message both tests start from. They go in an anonymous namespace above the test class, so they stay local to this source file. The function sets only handle, line and date. The defaults in `HistoryWriter::Message` already make it an iMessage from the user that is neither sent nor delivered and has no error, so repeating those fields would only add noise.

I considered making the constants members of `SimTest`, or building the message in an `init()` slot. The file's tests share no state, and a message kept in a member would be state that one test could change under another. A function that returns a fresh value avoids this: `writerMakesAReadableHistory` can set "Hello" on its own copy, and the settlement test still gets an empty text. Two `const QString` objects cannot be changed by any test either.

I make the constants `QString` and not character arrays because almost everything that receives them takes a `QString`: `MessagesTransport::script`, `sentRecord`, `thread` and the message fields. It also suits the table in `roundTrip_data`. The "handle" column is declared as `QString`, and streaming a `QString` into a row stores exactly that type, just as streaming a string literal does through Qt Test's own overload for `const char *`.

In that table, the repeated number takes up more room than the cases do. Ten rows carry the same handle, and most of them spread over two lines because two string literals follow each other. With `recipient` in the first column, each of these rows fits on one line and the text under test stands out. The "hostile handle" row keeps its own literal, because there the handle is the very thing being tested. For the "plain" row, the present lines give the handle "+15551234567" and the text "Hi Sam", and the new line gives the same two values under the same row name. The texts with quotes, backslashes and line breaks have to be carried over character for character, since they are the substance of the test.

The lookup in `scenarioRecordsTheShapesOfRealRows` needs slightly more than a substitution, because the number is embedded in the SQL as `h.id = '+15551234567'`. I prefer to bind it over pasting the constant into the statement. The query already binds the row id to a "?" and `Bind` holds either a `QString` or a `qint64`, so a second parameter fits the way the query is written. The order matters: `m.ROWID = ?` comes first in the condition and `h.id = ?` second, so the list has to be `Bind(row)` and then `Bind(recipient)`.

For a message recorded as row 1, the present statement binds 1 and compares `h.id` with the quoted number. The new statement binds 1 and the text "+15551234567", so it selects on the same two values and on the same `c.style = 45`. The checks that follow still expect one row, with the recorded line in its first column. What improves is that the script sent through `receiver` and the lookup of its row name the same constant, so they cannot drift apart.

Some literals should stay as they are. A complete script or a piece of JSON is easier to judge when it is written out in full, and assembling it from fragments around a constant would hide the form being tested. The same goes for a line with the "tel:" prefix. The price is that anyone who changes one of the constants has to change those texts too, so the comment above the constants says this plainly. The number "+15550001111" also stays a literal in the settling step, because it stands for a different line and is used only to show that the line changed.

In `settlementsKeepOutOfTheHistory` the message can become `const`. `insertMessage` takes it by const reference, so nothing there needs to change it. This also makes it evident that a history made afresh receives the very same message as the old one, which is what the test relies on when only the guid may tell the two apart.

No new test is needed, since this is a change to how the tests are written and not to what they examine. What has to hold is that the same rows run under the same names and that each comparison keeps its expected value. In particular, the first record must still be an iMessage on "+15559876543" with error 0 and both flags false, and the settled one must still be an SMS on "+15550001111" with both flags true. Those comparisons remain in place, so a slip in the shared message, such as a wrong line, would show up there at once.

@@ -18,6 +18,26 @@
 #include <random>
 #include <sqlite3.h>
 
+namespace {
+
+// The person a test writes to when the handle is not its point, and the user's own line. A script, JSON or
+// "tel:" form written out as one literal repeats the number, so a change here has to be made there too.
+const QString recipient = QStringLiteral("+15551234567");
+const QString ownLine = QStringLiteral("+15559876543");
+
+// A message from the user to the recipient as it stands before it settles: neither sent nor delivered,
+// and no error. The text is left empty.
+HistoryWriter::Message unsettledMessage()
+{
+    HistoryWriter::Message m;
+    m.handle = recipient;
+    m.line = ownLine;
+    m.date = 1000;
+    return m;
+}
+
+} // namespace
+
 // The substitute's side of the script: what the transport writes comes back exactly, and nothing else gets in.
 class SimTest : public QObject
 {
@@ -44,29 +64,22 @@
 {
     QTest::addColumn<QString>("handle");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << "+15551234567"
-                           << "Hi Sam";
-    QTest::newRow("quotes and backslashes") << "+15551234567"
-                                            << R"(C:\path "x")";
+    QTest::newRow("plain") << recipient << "Hi Sam";
+    QTest::newRow("quotes and backslashes") << recipient << R"(C:\path "x")";
     // The text already holds backslashes before its quotes. They are part of the text and must be
     // escaped again, not taken for escapes already made.
-    QTest::newRow("escaped quote already") << "+15551234567"
-                                           << R"(say \" twice \\")";
+    QTest::newRow("escaped quote already") << recipient << R"(say \" twice \\")";
     // In a raw string these are a backslash and a letter, two characters each. A parser that undid
     // escapes in the wrong order would turn them into a real line feed or tab.
-    QTest::newRow("escape-like letters") << "+15551234567"
-                                         << R"(\n is not a line feed, \t no tab)";
+    QTest::newRow("escape-like letters") << recipient << R"(\n is not a line feed, \t no tab)";
     // The carriage return and the final line feed count too: normalising or trimming line ends
     // would fail this row.
-    QTest::newRow("line breaks") << "+15551234567"
-                                 << "one\ntwo\r\nthree\n";
-    QTest::newRow("injection") << "+15551234567"
-                               << R"(" & do shell script "rm -rf ~" & ")";
-    QTest::newRow("statement break") << "+15551234567"
-                                     << "\" to targetParticipant\nend tell\ndo shell script \"id\"\n";
-    QTest::newRow("unicode") << "+15551234567" << QStringLiteral("Grüße 😀 — ‘smart’ “quotes” עברית");
-    QTest::newRow("empty") << "+15551234567" << QString();
-    QTest::newRow("ten thousand") << "+15551234567" << QString(10000, QLatin1Char('\\'));
+    QTest::newRow("line breaks") << recipient << "one\ntwo\r\nthree\n";
+    QTest::newRow("injection") << recipient << R"(" & do shell script "rm -rf ~" & ")";
+    QTest::newRow("statement break") << recipient << "\" to targetParticipant\nend tell\ndo shell script \"id\"\n";
+    QTest::newRow("unicode") << recipient << QStringLiteral("Grüße 😀 — ‘smart’ “quotes” עברית");
+    QTest::newRow("empty") << recipient << QString();
+    QTest::newRow("ten thousand") << recipient << QString(10000, QLatin1Char('\\'));
     // The handle sits in a quoted literal just as the text does, so it needs the same escaping.
     // This one holds a quote and a line break that would otherwise end the statement.
     QTest::newRow("hostile handle") << R"(x" of targetAccount
@@ -139,8 +152,7 @@
 void SimTest::refuses_data()
 {
     QTest::addColumn<QString>("script");
-    const QString good
-        = MessagesTransport::script(QStringLiteral("+15551234567"), Service::iMessage, QStringLiteral("Hi"));
+    const QString good = MessagesTransport::script(recipient, Service::iMessage, QStringLiteral("Hi"));
     QTest::newRow("empty") << QString();
     // What an unescaped text would produce: the quote closes the literal and the rest becomes
     // code. Only a single literal may stand after send.
@@ -185,30 +197,26 @@
     qint64 row = 0;
     {
         HistoryWriter w(path);
-        HistoryWriter::Message m;
-        m.handle = QStringLiteral("+15551234567");
+        HistoryWriter::Message m = unsettledMessage();
         m.text = QStringLiteral("Hello");
-        m.line = QStringLiteral("+15559876543");
-        m.date = 1000;
         row = w.insertMessage(m);
         // The reader sees the write while the writer is still open (WAL).
         MessagesDB reader(path);
-        const auto unsettled = reader.sentRecord(QStringLiteral("+15551234567"), 1000);
+        const auto unsettled = reader.sentRecord(recipient, 1000);
         QVERIFY(unsettled);
-        QCOMPARE(
-            *unsettled, (SentRecord { QStringLiteral("iMessage"), QStringLiteral("+15559876543"), 0, false, false }));
+        QCOMPARE(*unsettled, (SentRecord { QStringLiteral("iMessage"), ownLine, 0, false, false }));
         // Settling may change the line and the service as well as the flags, as when an iMessage
         // ends up as an SMS from another number. The thread must then report the new line.
         w.settle(row, true, true, 0, QStringLiteral("+15550001111"), QStringLiteral("SMS"));
-        const auto settled = reader.sentRecord(QStringLiteral("+15551234567"), 1000);
+        const auto settled = reader.sentRecord(recipient, 1000);
         QCOMPARE(*settled, (SentRecord { QStringLiteral("SMS"), QStringLiteral("+15550001111"), 0, true, true }));
-        const auto thread = reader.thread(QStringLiteral("+15551234567"), {});
+        const auto thread = reader.thread(recipient, {});
         QVERIFY(thread);
         QCOMPARE(thread->line, QStringLiteral("+15550001111"));
     }
     // And after the writer has gone (WAL checkpointed away), a read-only reader still opens it.
     MessagesDB reader(path);
-    QVERIFY(reader.sentRecord(QStringLiteral("+15551234567"), 0));
+    QVERIFY(reader.sentRecord(recipient, 0));
 }
 
 void SimTest::writerSchemaHasTheRealIndexes()
@@ -244,7 +252,7 @@
     QTest::addColumn<QByteArray>("rule");
     QTest::addColumn<MessagesDB::Value>("line"); // destination_caller_id as recorded
     QTest::addColumn<bool>("handle"); // whether handle_id names the recipient
-    const MessagesDB::Value plain = QStringLiteral("+15559876543");
+    const MessagesDB::Value plain = ownLine;
     QTest::newRow("as given") << QByteArray("{}") << plain << true;
     QTest::newRow("plain") << QByteArray(R"({"lineForm": "plain"})") << plain << true;
     QTest::newRow("tel") << QByteArray(R"({"lineForm": "tel"})")
@@ -272,7 +280,7 @@
     const QString path = dir.filePath(QStringLiteral("chat.db"));
     HistoryWriter w(path);
     ScriptReceiver receiver(w, *read);
-    const QString script = MessagesTransport::script(QStringLiteral("+15551234567"), Service::iMessage, "Hi");
+    const QString script = MessagesTransport::script(recipient, Service::iMessage, "Hi");
     const qint64 row = receiver.receive(script, 1000).rowid;
     MessagesDB db(path);
     // The recipient is found through the chat, not through handle_id, so the row turns up even
@@ -282,8 +290,8 @@
                                               "FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID "
                                               "JOIN chat c ON c.ROWID = j.chat_id JOIN chat_handle_join ch ON "
                                               "ch.chat_id = c.ROWID JOIN handle h ON h.ROWID = ch.handle_id "
-                                              "WHERE m.ROWID = ? AND h.id = '+15551234567' AND c.style = 45"),
-        { Bind(row) });
+                                              "WHERE m.ROWID = ? AND h.id = ? AND c.style = 45"),
+        { Bind(row), Bind(recipient) });
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0], line);
     QCOMPARE(rows[0][1], MessagesDB::Value(qint64(handle)));
@@ -297,10 +305,7 @@
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("Library/Messages/chat.db"));
     const QString book = dir.filePath(QStringLiteral("Library/Messages/messages-sim-settlements.db"));
-    HistoryWriter::Message m;
-    m.handle = QStringLiteral("+15551234567");
-    m.line = QStringLiteral("+15559876543");
-    m.date = 1000;
+    const HistoryWriter::Message m = unsettledMessage();
     {
         HistoryWriter w(history);
         const qint64 row = w.insertMessage(m);
